When a column-orbit check against brute force fails, the message is too thin to act on. For the random matrices it gives at most a case number and two columns. A numbering failure gives only a column, without saying which case it belongs to. The comparison by marked columns does not say whether the matrix or the certificate disagreed. Please make these failures say which case failed, with its matrix, any colours and the orbit numbers found, and which part of the marked forms differed. What is checked must stay the same.

The checks here are sound, but their failure messages leave most of the work to whoever reads them. `expectSameOrbits` reports its `what` string and two column numbers, and for the random tests `what` is just "case " followed by the loop index. `expectWellNumbered` receives only the orbit vector, so its message is "column " and a number. It is called inside loops, so that message does not even tell which iteration failed.

A case index is a weak handle on a random matrix. Recovering the input means replaying the generator up to that iteration and printing the matrix by hand. Moreover, `randomMatrix` draws its bits through `std::bernoulli_distribution`, whose algorithm the standard leaves to the library, so the same index can mean a different matrix on another toolchain. The message should therefore carry the matrix itself, and in the coloured test the colours too, because the expected orbits depend on both.

Take the 2 by 3 matrix with rows 110 and 011, whose columns 1 and 3 are swapped by an automorphism, and suppose the labeller wrongly returned orbit numbers 1, 2, 3 for it as case 17. Today the text attached to the failure is "case 17: columns 1 and 3", beside the two booleans that GoogleTest prints for the comparison. With the change, the text is "columns 1 and 3, orbit numbers { 1, 2, 3 }", and the trace below it reads "case 17: 2 by 3 matrix" followed by the rows 110 and 011 on lines of their own. If the labeller returned 2, 1, 2 instead, the orbits would be right and only the numbering wrong. Today that gives "column 1" with the values 2 and 1 and no case at all, whereas afterwards it shows the whole numbering and the same trace.

I could pass the description to both helpers as a string, extending what `expectSameOrbits` already does. I prefer `SCOPED_TRACE` in the loop body, since one statement then covers both helpers. It also reports the line of the loop it stands in, which helps because the assertions themselves sit inside shared helpers and report the helper's line. The `what` parameter then has no purpose, so I drop it. That leaves the helpers reporting only what they know, namely the columns and the orbit numbers.

The description comes from a small function, `describeCase`, that takes a label, the matrix and optional colours. It writes one line of digits per row, so the matrix can be read at a glance and copied into a fixed case. The colours line appears only when the vector is not empty, which matches how `canonicalOf` is called without colours in the other tests. The named symmetric structures use the same function with their name as the label. The text is built on every iteration, even when nothing fails, but that cost is tiny beside trying all the column permutations.

The individualisation test has a different gap. Its `alike` flag is true only when both the relabelled matrices and the certificates match, and a failure does not tell which of the two broke. Equal matrices with different certificates would point at the certificate, while different matrices would point at the search or the orbits. I keep the two comparisons in separate constants, assert on their conjunction as before, and state in the message whether each agrees or differs, along with the two orbit numbers. I do not print the matrix there, because it is built by the test's own parameter and some of those structures are large.

I considered ending the random loops at the first failure, since a badly broken labeller would now print many matrices. I leave the loops as they are. Each failing case is still reported, and seeing several of them makes it easier to pick the smallest matrix to debug.

No condition changes, so whatever passes now passes afterwards, and no new test is needed for message text. What should be confirmed is that the three loops and the parameterised test still compare the same values. A quick way to see the new messages is to corrupt one orbit number locally and read the output.

@@ -66,15 +66,33 @@
   return classes;
 }
 
+// Describes a case for failure messages: its label, the matrix with one line of digits per row
+// and, when there are any, the column colours. A failing case can be rebuilt from this alone.
+std::string describeCase(const std::string& label, const Matrix01& m,
+                         const std::vector<int>& colours = {}) {
+  std::string text =
+      label + ": " + std::to_string(m.rows) + " by " + std::to_string(m.cols) + " matrix";
+  for (int r = 0; r < m.rows; ++r) {
+    text += '\n';
+    for (int c = 0; c < m.cols; ++c) text += m.at(r, c) != 0 ? '1' : '0';
+  }
+  if (!colours.empty()) {
+    text += "\ncolours";
+    for (int colour : colours) text += " " + std::to_string(colour);
+  }
+  return text;
+}
+
 // Classes is taken by value because find compresses paths and so changes it. Each pair of columns
 // must agree: the same orbit number exactly when brute force puts them in one class. Messages give
-// columns 1-based.
-void expectSameOrbits(const std::vector<int>& orbit, Classes expected, const std::string& what) {
+// columns 1-based; the caller names the case with SCOPED_TRACE.
+void expectSameOrbits(const std::vector<int>& orbit, Classes expected) {
   const int n = static_cast<int>(orbit.size());
   for (int a = 0; a < n; ++a)
     for (int b = a + 1; b < n; ++b)
       ASSERT_EQ(orbit[a] == orbit[b], expected.find(a) == expected.find(b))
-          << what << ": columns " << a + 1 << " and " << b + 1;
+          << "columns " << a + 1 << " and " << b + 1 << ", orbit numbers "
+          << ::testing::PrintToString(orbit);
 }
 
 // Orbits are numbered 1, 2, ... in increasing order of their smallest column.
@@ -86,7 +104,8 @@
     // A number already seen is fine, but each new one must be the next unused one. Orbits 1, 2, 1
     // pass; a sequence starting with 2 fails at the first column.
     if (seen.count(orbit[c])) continue;
-    ASSERT_EQ(orbit[c], next++) << "column " << c + 1;
+    ASSERT_EQ(orbit[c], next++) << "column " << c + 1 << ", orbit numbers "
+                                << ::testing::PrintToString(orbit);
     seen[orbit[c]] = true;
   }
 }
@@ -101,7 +120,8 @@
     const double density = 0.2 + 0.6 * (rng() % 100) / 100.0;
     const Matrix01 m = randomMatrix(rows, cols, density, rng);
     const CanonResult r = canonicalOf(m);
-    expectSameOrbits(r.orbit, bruteForceOrbits(m, {}), "case " + std::to_string(t));
+    SCOPED_TRACE(describeCase("case " + std::to_string(t), m));
+    expectSameOrbits(r.orbit, bruteForceOrbits(m, {}));
     expectWellNumbered(r.orbit);
   }
 }
@@ -118,7 +138,8 @@
     const int used = 1 + static_cast<int>(rng() % cols);
     for (int& c : colours) c = 1 + static_cast<int>(rng() % used);
     const CanonResult r = canonicalOf(m, colours);
-    expectSameOrbits(r.orbit, bruteForceOrbits(m, colours), "case " + std::to_string(t));
+    SCOPED_TRACE(describeCase("case " + std::to_string(t), m, colours));
+    expectSameOrbits(r.orbit, bruteForceOrbits(m, colours));
   }
 }
 
@@ -150,7 +171,8 @@
   };
   for (const auto& [name, m] : cases) {
     const CanonResult r = canonicalOf(m);
-    expectSameOrbits(r.orbit, bruteForceOrbits(m, {}), name);
+    SCOPED_TRACE(describeCase(name, m));
+    expectSameOrbits(r.orbit, bruteForceOrbits(m, {}));
     expectWellNumbered(r.orbit);
   }
 }
@@ -179,9 +201,13 @@
     for (int b = a + 1; b < m.cols; ++b) {
       // Two markings count as the same form only when both the relabelled matrix and the
       // certificate match.
-      const bool alike =
-          marked[a].relabelled == marked[b].relabelled && marked[a].cert == marked[b].cert;
-      ASSERT_EQ(plain.orbit[a] == plain.orbit[b], alike) << "columns " << a + 1 << " and " << b + 1;
+      const bool sameMatrix = marked[a].relabelled == marked[b].relabelled;
+      const bool sameCert = marked[a].cert == marked[b].cert;
+      ASSERT_EQ(plain.orbit[a] == plain.orbit[b], sameMatrix && sameCert)
+          << "columns " << a + 1 << " and " << b + 1 << " have orbit numbers " << plain.orbit[a]
+          << " and " << plain.orbit[b] << "; with either one marked, the relabelled matrices "
+          << (sameMatrix ? "agree" : "differ") << " and the certificates "
+          << (sameCert ? "agree" : "differ");
     }
 }
 
